The worker tests check standing down only against a single foreign agent, which then dies. Nothing checks what happens when a different live agent takes over agent.lock afterwards. The worker promises one app.log line, and for the companion program's agent one notification, per holder. A regression that stays silent after the first holder would therefore go unnoticed, and the user would not learn who runs the agent now. Please cover that case with two live holders, one after the other. The helper processes that these tests start should be killed and collected even when a test ends early.

The stand-down test forks one child, writes that child's pid into agent.lock as a "cli" holder, and later kills the child so that the next start can take the lock over. It therefore knows one foreign holder, and the only change it sees is that holder's death. The contract of start_agent_worker is wider: stood_down_pid is set to the holder's pid, and the first stand-down for a holder writes one app.log line, plus a notification for the companion program's agent. The words "for a holder" matter here, because a new holder has to be announced even if an earlier one already was.

Suppose the first agent has pid 4001 and a second one has pid 4002. The present test only ever has something like 4001 in the lock. If the worker stayed silent whenever stood_down holds any value, instead of comparing that value with the holder's pid, this test would still pass, since a second pid never appears. In the new test, the lock names 4001 first and 4002 after that. The expected log then has two entries, one ending in "(cli pid 4001)" and one ending in "(cli pid 4002)". The faulty worker would leave one entry and fail the comparison.

The new test needs two children that are alive at the same time. If the first were collected before the second was forked, the kernel could in principle give the second the same pid, and the test would then expect an announcement that rightly does not come. Creating both before the loop rules that out, and it also keeps the first process alive while the lock already names the second. This way the test shows that the pid in the file decides, not the death of the earlier holder.

Copying the fork, the pause loop, the kill and the waitpid for two children would work, but the clean-up would then be repeated and easy to skip. The present lines call kill and waitpid in the body of the test, so anything that leaves the body earlier would leave a paused process behind. A small class that forks in its constructor and cleans up in its destructor suits this better. The existing test can use it too, and the warning about the child never leaving the loop then stands in one place.

The existing test needs the child dead in the middle of its body, because the takeover of a dead holder's lock comes right after. The destructor alone is too late for that, so the class also gets an explicit end(). It sends SIGKILL and waits, as the present lines do, and the wait has to remain because an uncollected child stays a zombie whose pid still seems to exist. Afterwards it sets pid_ to -1, so the destructor does not signal a pid that may by then belong to another process. The test keeps its own copy of the pid in child, so the lock text still gets the real number.

A failed fork deserves care as well. It returns -1, and the present lines would pass that value straight to ::kill, where -1 means every process the caller may signal. With the new class, end() returns at once for any pid_ that is not positive, so a failed fork leads to failed expectations and no signal. In the child, fork returns 0 and the constructor never finishes, so neither the destructor nor any test code runs there.

In the new test I start the worker twice for each holder. The second attempt pins down that a repeated stand-down for the same holder adds nothing, and this has to hold for the second holder as well as for the first. After each pair, stood_down must equal the current holder's pid, the whole app log must equal the lines collected so far, and the number of notices must match the number of lines. Comparing inside the loop shows at which holder a failure begins.

I count the notices and do not repeat their wording, because the existing test already fixes that text and it carries no pid. The lock text omits the proxy, which a lock record may lack, since the token plays no part in this case. The worker itself needs no change: its documented contract already describes this behaviour, and the test only holds it to that.

@@ -94,6 +94,33 @@
   }
   return true;
 }
+
+// A child process that only pauses, for locks whose pid has to belong to something alive. The
+// destructor ends it at the latest, also when a test returns early from a failed ASSERT.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(::fork()) {
+    // The child must not leave this loop, or it would run the rest of the tests a second time.
+    if (pid_ == 0)
+      for (;;) ::pause();
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Killed but not collected, the child would remain as a zombie and its pid would still appear
+  // to exist. A failed fork left -1, which kill would take for every process.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -353,12 +380,8 @@
 }
 
 TEST_F(WorkerTest, StandsDownOnceForAnotherLiveAgent) {
-  // A real process is needed, since the lock's pid has to belong to something alive. The child
-  // only pauses and must not return from the loop, or it would run the rest of the tests a second
-  // time.
-  pid_t child = ::fork();
-  if (child == 0)
-    for (;;) ::pause();
+  LiveProcess holder;
+  const pid_t child = holder.pid();
   // The token is put in so that the loop further down can prove it does not reach the log.
   home.write("agent.lock", R"({"pid":)" + std::to_string(child) + R"(,"kind":"cli","at":"x","proxy":{"port":9,"token":"secret-token"}})");
   // Two starts in a row, yet one log line and one notice are expected below: the second attempt
@@ -371,13 +394,26 @@
                                                   "You can clean this up from the menu."});
   for (const auto& line : app_lines.all()) EXPECT_EQ(line.find("secret-token"), std::string::npos);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // By now waitpid has collected the child. Killed but not collected, it would remain as a zombie
-  // and its pid would still appear to exist.
+  holder.end();
   auto worker = start(services());  // the dead holder's lock is taken over
   ASSERT_TRUE(worker);
   EXPECT_FALSE(stood_down);
+}
+
+TEST_F(WorkerTest, ANewHolderIsAnnouncedAgain) {
+  // Both live at the same time, so the second cannot be given the pid of the first.
+  LiveProcess first, second;
+  std::vector<std::string> lines;
+  for (const LiveProcess* holder : {&first, &second}) {
+    const std::string pid = std::to_string(holder->pid());
+    home.write("agent.lock", R"({"pid":)" + pid + R"(,"kind":"cli","at":"x"})");
+    EXPECT_FALSE(start(services()));
+    EXPECT_FALSE(start(services()));  // the same holder again: nothing more is said
+    EXPECT_EQ(stood_down, static_cast<std::uint32_t>(holder->pid()));
+    lines.push_back("에이전트는 다른 프로세스가 돌린다 (cli pid " + pid + ")");
+    EXPECT_EQ(app_lines.all(), lines);
+    EXPECT_EQ(notes.all().size(), lines.size());
+  }
 }
 
 TEST_F(WorkerTest, CursorSessionsReachTheServerAsLiveRecords) {
